A picture tied to a series is cut only to the whole plot rectangle. When that series sits on axes that take up part of the plot and some of its values lie outside their range, the picture spills into the area of neighbouring axes. A picture with a series should stay inside the rectangle of that series' own axes, while a picture without a series keeps the plot rectangle as its limit. The image tool's clip should also come off when drawing the picture raises an exception, so that later drawing is not cut by it. Clipping one series must work as it does today.

The image tool stretches its picture over TargetRect and limits the result with ClipCube on chart->ChartRect, from depth 0 to Width3D. That limit is the same whether or not the tool has a series. For a tool without a series this is right, because the picture belongs to the plot as a whole. For a tool with a series it is too wide, because TargetRect then follows the series' smallest and largest values, and nothing keeps those values inside the range that the axes show.

The difference matters once a chart is divided into panes, for example with two vertical axes that each use half of the height. Take a 2D chart whose plot rectangle runs from y 20 to y 320, and a series on a vertical axis that uses the upper half, so StartPixel is 20 and EndPixel is 170. The axis is fixed to the range 0 to 10, which gives 15 pixels per unit, and the series' values run from -5 to 10. The top of the target rectangle is then 20 and its bottom is 170 plus 75, which is 245. Today the clip reaches down to 320, so the picture covers 75 pixels of the lower pane. With the clip taken from the axes it ends at 170, and the lower pane stays clean.

The right rectangle is already known in this code. TClipSeriesTool builds it from the StartPixel and EndPixel of the horizontal and vertical axes and passes it to ClipRectangle. I move that construction into a small helper, AxesRect, and use it in both tools, so that they cannot disagree about what the area of a series is. The test of ClipPoints and CanClip is also written out twice, so it becomes ClipsSeries. Both helpers live in an unnamed namespace, so the class declarations need no change.

I considered shrinking TargetRect itself to the axes. That would be wrong, because the picture is stretched over that rectangle: a smaller rectangle would squeeze the whole picture into the pane instead of cutting off the part that lies outside. The position of the picture relative to the values would then shift as the user zooms. The clip is the correct place for the limit, and TargetRect keeps its results.

I also considered nesting a second clip inside the existing one. It would need two releases for one picture, and axes that run the full length of the plot should give the same rectangle anyway. The pixel ends of an axis are derived from the chart rectangle, so one clip is enough for axes positioned within the plot. An axis deliberately positioned beyond the plot's edges would let the picture follow it there. I accept that, but it is worth knowing.

There is a second weakness in the same lines. The clip is released by a plain call after StretchDraw. FilteredGraphic is evaluated for that call and probably allocates memory when filters are set, so it can raise, and StretchDraw may raise too. In that case UnClipRectangle is skipped today, and the canvas keeps a clip that nobody owns. Since I am changing how this clip is chosen, I also tie its release to scope. TPictureClip sets the clip in its constructor and removes it in its destructor, so an exception during drawing still passes on to the caller, but the clip is gone by then. If ClipCube itself raises, the constructor does not finish and no release follows, which matches a clip that was never set.

TClipSeriesTool cannot use the same class, because its clip starts in one event and ends in another. It keeps clipped_ for that purpose. It also keeps ClipRectangle and the same order of conditions, so its behaviour does not change. Only the spelling of the condition and of the rectangle does.

A few cases need care. GetHorizAxis and GetVertAxis also return axes when the tool has no series, so testing the axes alone would move unbound pictures to a different clip. The code therefore asks for Series() as well and falls back to ChartRect. It falls back in the same way when an axis is missing. A chart that does not clip its series gets no clip and no release, as before. In 3D the depth range stays 0 to Width3D, and the projection of the target rectangle is untouched.

A test should paint a 2D chart with two half-height vertical axes and a series whose values leave its axis range, and check that no pixel of the picture lands in the other half. A second test should use a tool without a series and check that the clip is still the plot rectangle. A third should make the drawing raise on a recording canvas and check that the number of releases equals the number of clips. The existing checks of the series clip should pass unchanged, since the same ClipRectangle call receives the same four values.

@@ -1,7 +1,8 @@
 /*
  * Provides two series tools that act at paint stages. The image tool draws its picture at the
  * before-draw-series stage, stretched over TargetRect, and any picture change repaints through
- * OnChange. The clip tool clips before a series draws its values and unclips after. clipped_ makes
+ * OnChange. A picture bound to a series is cut to the rectangle of that series' axes, any other to
+ * the plot. The clip tool clips before a series draws its values and unclips after. clipped_ makes
  * sure each unclip only follows the tool's own clip.
  */
 #include "chart/tools/series_tools.h"
@@ -16,6 +17,37 @@
 using engine::TChartAxis;
 using engine::TChartSeries;
 using engine::TCustomAxisPanel;
+
+namespace {
+
+// Whether the chart clips its series at all.
+bool ClipsSeries(TCustomAxisPanel& AChart) { return AChart.ClipPoints() && AChart.CanClip(); }
+
+// The pixels between the ends of two axes: the part of the plot that belongs to a series on them.
+TRect AxesRect(const TChartAxis& AHoriz, const TChartAxis& AVert) {
+    return {AHoriz.StartPixel, AVert.StartPixel, AHoriz.EndPixel, AVert.EndPixel};
+}
+
+// Clips to a rectangle through the chart's depth while the object lives, where the chart clips its
+// series. The destructor takes the clip off, also when the drawing in between raises.
+class TPictureClip {
+  public:
+    TPictureClip(TCustomAxisPanel& AChart, const TRect& ARect)
+        : canvas_(*AChart.Canvas()), active_(ClipsSeries(AChart)) {
+        if (active_) canvas_.ClipCube(ARect, 0, AChart.Width3D);
+    }
+    ~TPictureClip() {
+        if (active_) canvas_.UnClipRectangle();
+    }
+    TPictureClip(const TPictureClip&) = delete;
+    TPictureClip& operator=(const TPictureClip&) = delete;
+
+  private:
+    TCanvas3D& canvas_;
+    const bool active_;
+};
+
+}  // namespace
 
 // ---- Picture behind the series
 
@@ -50,15 +82,16 @@
     TCustomAxisPanel* chart = ParentChart();
     if (AEvent != engine::cteBeforeDrawSeries || !chart || !picture_->Graphic()) return;
     TCanvas3D& canvas = *chart->Canvas();
-    // Cut to the plot as the series are.
-    const bool clip = chart->ClipPoints() && chart->CanClip();
-    // The clip is the plot rectangle through the chart's depth.
-    if (clip) canvas.ClipCube(chart->ChartRect, 0, chart->Width3D);
+    // The values of a series may lie outside the range its axes show, so its picture is cut to the
+    // rectangle of those axes. Without a series the plot is the limit.
+    TChartAxis* h = GetHorizAxis();
+    TChartAxis* v = GetVertAxis();
+    const bool own_axes = Series() && h && v;
+    const TPictureClip clip(*chart, own_axes ? AxesRect(*h, *v) : chart->ChartRect);
     TRect r = TargetRect();
     // In 3D the rectangle is projected at the chart's depth.
     if (chart->View3D()) r = canvas.CalcRect3D(r, chart->Width3D);
     canvas.StretchDraw(r, picture_->FilteredGraphic());
-    if (clip) canvas.UnClipRectangle();
 }
 
 std::string TChartImageTool::Description() const { return PlotMsg_ImageTool; }
@@ -73,8 +106,8 @@
         TChartAxis* h = GetHorizAxis();
         TChartAxis* v = GetVertAxis();
         // Only where the chart clips its series at all.
-        if (!chart->ClipPoints() || !chart->CanClip() || !h || !v || clipped_) return;
-        chart->Canvas()->ClipRectangle(TRect{h->StartPixel, v->StartPixel, h->EndPixel, v->EndPixel});
+        if (!ClipsSeries(*chart) || !h || !v || clipped_) return;
+        chart->Canvas()->ClipRectangle(AxesRect(*h, *v));
         clipped_ = true;
     } else if (AEvent == engine::cseAfterDrawValues && clipped_) {
         clipped_ = false;
